The casualty tests read the enemy side's losses mostly as a total, with a single cause looked at here and there. The table of units that surrender or disintegrate even names a cause for each outcome, yet nothing compares it. A loss booked under the wrong cause would therefore pass, although the loss statistics depend on it.

Please make these tests pin down which cause a loss is booked under, and that the unit's own side books nothing. They should also cover units of several men lost at once, basics lost at and just above the minimum, and a destruction that has ended.

The weakness shows most clearly in the table of units that surrender or disintegrate. Each Row carries a `cause`, 4 for the overrun and 7 for the collapse, and the loop never reads that field. The loop checks the return value, the remaining men, the status, the removal reason and the reports, but not what the enemy side has counted. The table states a rule that the test does not enforce.

This matters because a side's loss counters record what it inflicted, and the loss points and the end-of-game statistics read them. A collapse booked as an overrun would leave the total correct and distort the breakdown. A check on the total alone, or on one chosen counter, does not notice a man who has also landed in a neighbouring counter.

The obvious repair is to compare `enemy->GetPersonnelLossesByCause(row.cause)` with the number of men. I decide against it for cause 7. `ScenSide` has `kPersonnelLossCauseCount` equal to 7, so its counters have indexes 0 to 6, while cause 6 has no counter and cause 7 does. The cause number and the index therefore cannot agree for 7, and a test should not guess the mapping.

Instead I let a direct loss supply the expectation. Before each row's unit is hit, a separate unit of the same size loses all its men through `ApplyPersonnelLosses` with `row.cause`, and the test keeps the resulting list of cause counters. The counters are then reset, the fraction is applied, and the two lists must be equal. This uses the cause named in the table without knowing which index belongs to it. I also require the expected list to differ from all zeros, so that two empty lists cannot agree by accident.

Take the collapse row as an example: one man, a share of 0.3, the flag set. Under the present lines the unit is gone with 0 men, and the test passes even if that man is counted under cause 4. Under the new lines the expected list holds a single 1 in the counter of cause 7. A man booked under cause 4 puts the 1 in another place, so the comparison fails. The total must be 1 in either case.

Comparing with a direct loss only proves something if causes do not share counters, so that needs a test of its own. One man falls to each of the causes 0 to 5 and 7. Those are seven causes for seven counters, so every counter must end at exactly 1. If two causes shared a counter, one entry would read 2 and another 0. One more man under cause 6 must then raise the total from 7 to 8 and leave all the counters at 1, because a cause without a counter adds to the total only.

Both rows of the table take a unit of one man, so they cannot tell a whole unit being booked from a single man being booked. I add two rows with ten men and a share of 1, one for each outcome. The fraction then works out at all ten men, the unit is empty, and the enemy total must be 10. The rounding of an exact 10 should give 10 whatever the draw is, since there is no fractional part left to round; this is probably how the rounding behaves, given that a share of 0 already works out at no men.

More rows make an existing shortcut unsafe. The enemy player is shared by the rows, so after the first surrender its last report already says that 'B Company' has surrendered. A second surrender with the same name would pass even if no report came. Each row therefore gets its own second name, and the expected texts contain that name. The `Unit` helper takes the name as an optional argument with "B Company" as the default, so its other calls stay as they are. The collapse rows are still checked by the enemy's report count staying the same, because that player holds earlier reports.

The claim that the unit's own side records nothing deserves to hold in more than one situation. A small fixture check reads both the total and all the cause counters of `side`. The tests call it after direct losses, after a share of 0, after each removal in the table and during a destruction. Reading the counters as well as the total matters, because a man wrongly added only to a counter would leave the total at 0.

At the end of the first test, the call with 0 men is made on a unit that is already empty. That does not separate "no men to lose" from "no loss asked for". I add a unit of 50 men that loses 0, which must keep its 50 while the enemy total stays at 100. I also read the counter of cause 2 again there, since the later losses are put down to cause 0 and must not move the 30 men already booked.

The basics table has one row on the 0.25 floor and one far above it, but none at the boundary. A stock of 2 with 25 of 100 men lost gives 2 x 0.25 x 0.5 = 0.25, which is the floor itself and leaves 1.75. A stock of 1 with 75 men lost gives 0.375 and leaves 0.625, so a test that always charged the floor for a stock of 1 would fail there. I pick these numbers because they are exact in binary, so the equality comparison stays safe.

In the test of a zero share, the enemy's picture must be identified after the call, but nothing shows that it was not identified before. I check this first, so that the later check proves a change. The random draw count is not affected, because reading that flag draws nothing.

The destruction test shows that the last man stays while a `UnitDestructionScope` lives, but not that this protection ends with it. I give the scope object its own block and afterwards apply the same share of 1 to another unit of one man. That unit must be gone, with one man counted under cause 4 and the surrender text sent to its own player. I use a second unit rather than the first one again, because a call may leave a trace, such as the time of the last casualty, that affects the next call; whether it does would still have to be checked, and this test should not depend on it.

All the checks that exist today stay, and the production code is not touched. What the tests should pin down is the full list of counters and not a single entry, because only the full list shows both that the right counter rose and that no other one did. A later change to how a fraction is booked will then fail in the row that describes it, and the row's name appears in the trace.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -52,10 +54,10 @@
 
     // Besides its men the unit gets what the tests look for later: a second name that appears in
     // the report texts, and a picture owned by the enemy side that can become identified.
-    ScenRealForce* Unit(std::int32_t personnel)
+    ScenRealForce* Unit(std::int32_t personnel, const char* secondName = "B Company")
     {
         ScenRealForce* unit = world.AddUnit(world.builder.GetInfantryBattalion(), personnel);
-        unit->SetSecondName("B Company");
+        unit->SetSecondName(secondName);
         unit->SetSide(side);
         unit->SetStatus(kScenForceOnMap);
         auto* picture = world.Add<ScenIntelEnemyForce>();
@@ -72,6 +74,29 @@
     {
         const ScenReportList& reports = player->GetReports();
         return reports.GetCount() > 0 ? reports.GetReport(reports.GetCount() - 1)->GetText() : std::string();
+    }
+
+    // The side's personnel losses by cause, in index order. Comparing the whole list also shows a
+    // loss booked under a wrong cause, which reading one counter would not.
+    static std::vector<std::int32_t> CauseCounters(const ScenSide* counted)
+    {
+        std::vector<std::int32_t> counters;
+        for (int index = 0; index < ScenSide::kPersonnelLossCauseCount; ++index)
+            counters.push_back(counted->GetPersonnelLossesByCause(index));
+        return counters;
+    }
+
+    // The list CauseCounters gives when every counter holds the value.
+    static std::vector<std::int32_t> AllCounters(std::int32_t value)
+    {
+        return std::vector<std::int32_t>(ScenSide::kPersonnelLossCauseCount, value);
+    }
+
+    // A side counts the losses it inflicted, so the side of the unit that is hit stays at 0.
+    void ExpectOwnSideCountsNothing() const
+    {
+        EXPECT_EQ(side->GetPersonnelLosses(), 0);
+        EXPECT_EQ(CauseCounters(side), AllCounters(0));
     }
 
     ForceTestWorld world;
@@ -101,6 +126,37 @@
     unit->ApplyPersonnelLosses(5, 0);
     unit->ApplyPersonnelLosses(0, 0);
     EXPECT_EQ(enemy->GetPersonnelLosses(), 100);
+
+    // A loss of none costs nothing either while the unit still has men.
+    ScenRealForce* other = Unit(50);
+    other->ApplyPersonnelLosses(0, 0);
+    EXPECT_EQ(other->GetPersonnel(), 50);
+    EXPECT_EQ(enemy->GetPersonnelLosses(), 100);
+    // The later losses fell to cause 0 and leave the first 30 where they were booked.
+    EXPECT_EQ(enemy->GetPersonnelLossesByCause(2), 30);
+    ExpectOwnSideCountsNothing();
+}
+
+TEST_F(ScenRealForceCasualtiesTest, EachCauseFillsItsOwnCounterButCauseSixOnlyTheTotal)
+{
+    ScenRealForce* unit = Unit(100);
+    const std::vector<std::int32_t> causes = {0, 1, 2, 3, 4, 5, 7};
+    std::int32_t lost = 0;
+    for (const std::int32_t cause : causes) {
+        SCOPED_TRACE(std::to_string(cause));
+        unit->ApplyPersonnelLosses(1, cause);
+        ++lost;
+        EXPECT_EQ(enemy->GetPersonnelLosses(), lost);
+    }
+    // Seven causes for seven counters: if two causes shared one, another would still be at 0.
+    EXPECT_EQ(CauseCounters(enemy), AllCounters(1));
+
+    // Cause 6 has no counter, so its man shows in the total alone.
+    unit->ApplyPersonnelLosses(1, 6);
+    EXPECT_EQ(enemy->GetPersonnelLosses(), 8);
+    EXPECT_EQ(CauseCounters(enemy), AllCounters(1));
+    EXPECT_EQ(unit->GetPersonnel(), 92);
+    ExpectOwnSideCountsNothing();
 }
 
 TEST_F(ScenRealForceCasualtiesTest, BasicsGoOnlyFromAWholeUnitAndNeverByLessThanAQuarter)
@@ -120,6 +176,10 @@
         {"a small share costs the floor", CPodFloat(1), 1, CPodFloat(0.75)},
         // 100 x 0.5 x 0.5 = 25.
         {"half the men, a quarter of the basics", CPodFloat(100), 50, CPodFloat(75)},
+        // 2 x 0.25 x 0.5 = 0.25, the floor itself.
+        {"a share that comes to the floor", CPodFloat(2), 25, CPodFloat(1.75)},
+        // 1 x 0.75 x 0.5 = 0.375, so a stock of 1 does not always pay just the floor.
+        {"a stock of one above the floor", CPodFloat(1), 75, CPodFloat(0.625)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -136,6 +196,8 @@
 {
     ScenRealForce* unit = Unit(10);
     SeedRandom(kCasualtiesSeed);
+    // Not identified yet, so the check after the call shows a change.
+    EXPECT_FALSE(unit->GetEnemyPicture()->IsIdentified());
     const std::uint64_t before = GetRandomDrawCount();
     EXPECT_EQ(unit->ApplyCasualtyFraction(CPodFloat(), false), ScenRealForce::kCasualtySurvives);
     // A share of 0 works out at no men and is raised to one, so a call that goes through always
@@ -146,6 +208,8 @@
     EXPECT_TRUE(unit->GetEnemyPicture()->IsIdentified());
     // The rounding, the strike effects' experience roll and the picture's error.
     EXPECT_EQ(GetRandomDrawCount() - before, 3u);
+    EXPECT_EQ(enemy->GetPersonnelLosses(), 1);
+    ExpectOwnSideCountsNothing();
 }
 
 TEST_F(ScenRealForceCasualtiesTest, TheLastManSurrendersOrDisintegratesAndBothSidesHear)
@@ -153,34 +217,56 @@
     struct Row
     {
         const char* name;
+        const char* secondName;
+        std::int32_t men;
+        CPodFloat share;
         bool collapse;
         std::int32_t reason;
         std::int32_t cause;
         const char* ownText;
         const char* enemyText;
     };
+    // Every row has a second name of its own, so a report left by an earlier row cannot pass for
+    // the one expected.
     const Row rows[] = {
-        {"overrun", false, kScenRemovalSurrendered, 4,
+        {"overrun", "B Company", 1, CPodFloat(0.3), false, kScenRemovalSurrendered, 4,
          "Sir, I regret to inform you that 'B Company' has surrendered!",
          "Sir, The enemy unit 'B Company' has surrendered!"},
-        {"collapse", true, kScenRemovalDisbanded, 7, "Sir, 'B Company' has disintegrated.", ""},
+        {"collapse", "C Company", 1, CPodFloat(0.3), true, kScenRemovalDisbanded, 7,
+         "Sir, 'C Company' has disintegrated.", ""},
+        {"overrun of ten men", "D Company", 10, CPodFloat(1), false, kScenRemovalSurrendered, 4,
+         "Sir, I regret to inform you that 'D Company' has surrendered!",
+         "Sir, The enemy unit 'D Company' has surrendered!"},
+        {"collapse of ten men", "E Company", 10, CPodFloat(1), true, kScenRemovalDisbanded, 7,
+         "Sir, 'E Company' has disintegrated.", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ScenRealForce* unit = Unit(1);
+        // A direct loss of as many men under the row's cause shows which counter they belong in.
+        // The index of a counter is not always the number of its cause, so it is not assumed here.
+        enemy->ResetLossCounters();
+        Unit(row.men)->ApplyPersonnelLosses(row.men, row.cause);
+        const std::vector<std::int32_t> expectedCounters = CauseCounters(enemy);
+        EXPECT_NE(expectedCounters, AllCounters(0));
+        enemy->ResetLossCounters();
+
+        ScenRealForce* unit = Unit(row.men, row.secondName);
         // The player is new for each row, so its last report can only come from this row's unit.
         ScenHumanPlayer* player = PlayerOf(unit);
-        // The enemy player is shared by the rows and already holds the surrender report when the
-        // second row runs. The collapse is therefore checked by the count staying the same, not by
-        // an empty text.
+        // The enemy player is shared by the rows and already holds a surrender report when a
+        // collapse row runs. The collapse is therefore checked by the count staying the same, not
+        // by an empty text.
         const std::int32_t enemyReports = enemyPlayer->GetReports().GetCount();
-        // 0.3 of one man is raised to a whole man, which leaves the unit empty and ends it. The
-        // flag then selects between surrender, which both sides hear of, and disintegration, which
-        // only its own player does.
-        EXPECT_EQ(unit->ApplyCasualtyFraction(CPodFloat(0.3), row.collapse), ScenRealForce::kCasualtyGone);
+        // 0.3 of one man is raised to a whole man, and a share of 1 takes all ten, so every row
+        // leaves the unit empty and ends it. The flag then selects between surrender, which both
+        // sides hear of, and disintegration, which only its own player does.
+        EXPECT_EQ(unit->ApplyCasualtyFraction(row.share, row.collapse), ScenRealForce::kCasualtyGone);
         EXPECT_EQ(unit->GetPersonnel(), 0);
         EXPECT_EQ(unit->GetStatus(), kScenForceDestroyed);
         EXPECT_EQ(unit->GetRemovalReason(), row.reason);
+        EXPECT_EQ(enemy->GetPersonnelLosses(), row.men);
+        EXPECT_EQ(CauseCounters(enemy), expectedCounters);
+        ExpectOwnSideCountsNothing();
         EXPECT_EQ(LastText(player), row.ownText);
         if (row.collapse)
             EXPECT_EQ(enemyPlayer->GetReports().GetCount(), enemyReports);
@@ -192,14 +278,28 @@
 TEST_F(ScenRealForceCasualtiesTest, DuringADestructionTheLastManStays)
 {
     ScenRealForce* unit = Unit(1);
-    // The scope object marks a destruction as under way for as long as it lives. It has to be a
-    // named variable, since an unnamed temporary would end before the next line.
-    const UnitDestructionScope destruction;
-    // A share of 1 would otherwise take the man. Here the unit keeps him, stays on the map and
-    // adds nothing to the enemy's tally.
-    EXPECT_EQ(unit->ApplyCasualtyFraction(CPodFloat(1), false), ScenRealForce::kCasualtySurvives);
-    EXPECT_EQ(unit->GetPersonnel(), 1);
-    EXPECT_EQ(unit->GetStatus(), kScenForceOnMap);
-    EXPECT_EQ(enemy->GetPersonnelLosses(), 0);
+    {
+        // The scope object marks a destruction as under way for as long as it lives. It has to be a
+        // named variable, since an unnamed temporary would end before the next line.
+        const UnitDestructionScope destruction;
+        // A share of 1 would otherwise take the man. Here the unit keeps him, stays on the map and
+        // adds nothing to the enemy's tally.
+        EXPECT_EQ(unit->ApplyCasualtyFraction(CPodFloat(1), false), ScenRealForce::kCasualtySurvives);
+        EXPECT_EQ(unit->GetPersonnel(), 1);
+        EXPECT_EQ(unit->GetStatus(), kScenForceOnMap);
+        EXPECT_EQ(enemy->GetPersonnelLosses(), 0);
+        ExpectOwnSideCountsNothing();
+    }
+
+    // The destruction is over, so the same share takes the last man of the next unit. It is a new
+    // unit, so nothing the first call left behind can play a part.
+    ScenRealForce* next = Unit(1, "C Company");
+    const ScenHumanPlayer* player = PlayerOf(next);
+    EXPECT_EQ(next->ApplyCasualtyFraction(CPodFloat(1), false), ScenRealForce::kCasualtyGone);
+    EXPECT_EQ(next->GetPersonnel(), 0);
+    EXPECT_EQ(next->GetStatus(), kScenForceDestroyed);
+    EXPECT_EQ(enemy->GetPersonnelLosses(), 1);
+    EXPECT_EQ(enemy->GetPersonnelLossesByCause(4), 1);
+    EXPECT_EQ(LastText(player), "Sir, I regret to inform you that 'C Company' has surrendered!");
 }
 } // namespace
